When a bill is checked before saving, a document number or CFOP made up entirely of zeros is accepted as if the user had filled it in. Such a value identifies nothing in the fiscal records, so it should be reported as missing, like an empty one.

FaltaGravacao tests the document number only with f.numero.trimmed().isEmpty(), and tests the CFOP only for being empty or not having four characters once the mask is removed. Neither test looks at what the characters are. That matters most for the number, because the entry form passes what was typed through PreencheNumero, which fills it with zeros up to ten characters. A number field left blank can therefore probably reach the check as "0000000000", where the emptiness test no longer recognises it.

With numero "0000000000" and the other fields valid, the present condition is false and the check moves on, so the bill may be saved under a number that identifies no document. With the new condition the function returns "número do documento fiscal". Likewise, a cfop of "0.000" becomes "0000" without its mask, has four characters and passes today, but will give "CFOP". A numero of "0000000123" and a cfop of "5.102" each contain a character other than zero, so both still pass.

I considered making PreencheNumero leave an empty text empty, but that would change what the form displays, would not catch a user who types 0, and would do nothing for the CFOP. Refusing in FaltaGravacao covers both fields and reuses the field names that it already returns. A small helper, soZerosCC, answers true for a text with no character other than zero. It is also true for an empty text, so it replaces the emptiness test on the number. For the CFOP, the length test already rejects an empty code, so one unmasked copy can serve both conditions.

The tests keep their order, so a bill with several faults still reports the number before the model, the date of issue and the CFOP. One consequence is that a bill already stored under an all-zero number will be refused if it is saved again through this check, which seems right to me. Tests should pin down "0", "0000000000" and a blank number, a CFOP of zeros with and without its mask, and a number with leading zeros that must still be accepted.

@@ -104,6 +104,17 @@
     }
 }
 
+// True when the text holds nothing but zeros, and also when it is empty. Zero filling turns a
+// number nobody typed into zeros, and no document or CFOP is identified by them.
+bool soZerosCC(const QString &t)
+{
+    for (const QChar c : t) {
+        if (c != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
 bool dataValidaCC(const QString &t)
 {
     return !VazioSeMascara(t).isEmpty() && LeData(t).isValid();
@@ -125,15 +136,17 @@
 {
     if (!f.cnpjInformado)
         return QStringLiteral("CNPJ");
-    if (f.numero.trimmed().isEmpty())
+    // 0000000000 counts as missing, the same as an empty number.
+    if (soZerosCC(f.numero.trimmed()))
         return QStringLiteral("número do documento fiscal");
     if (c == Conta::Transporte && f.modelo.trimmed().isEmpty())
         return QStringLiteral("modelo");
     if (!dataValidaCC(f.dtEmissao))
         return QStringLiteral("data de emissão");
-    // The code must have exactly four characters once the mask is removed: 5102 passes, 510 does
-    // not.
-    if (VazioSeMascara(f.cfop).isEmpty() || RemoveMascara(f.cfop).size() != 4)
+    // The code must have exactly four characters once the mask is removed, not all of them zeros:
+    // 5102 passes, 510 and 0000 do not.
+    const QString cfop = RemoveMascara(f.cfop);
+    if (cfop.size() != 4 || soZerosCC(cfop))
         return QStringLiteral("CFOP");
     if (c == Conta::Transporte) {
         if (!dataValidaCC(f.dtEnt))
